The fault cases in the failure-path tests all run without a difference limit, so nothing checks what happens when the limit and a fault meet. With two workers, the second can hit a bad read while the merging thread is still handing over the rows that reach the limit. Cover both orders. If the limit is reached just before the faulty chunk, the run should end at the limit, with those rows and no word of the fault. If the limit is one row further, a fault that ends the run should be reported as it is today. Existing case names should stay the same.

The parametrised fault test describes a case by its worker count, the fault, where the fault lands and when Break is pressed. Nothing in `TFaultCase` says anything about the difference limit, and the options of the run set `options.Limit` to 0, which the options document as no limit. So every fault case lets the run go on until it completes, Break stops it or the fault ends it. An end at the limit never competes with a fault here.

That competition matters most with two workers. The second worker reads ahead, so it can meet a failed read in a chunk whose turn has not yet come. If the rows before that chunk already reach the limit, a single block-by-block pass would have ended without reading the bad chunk. The header of the comparison promises that the host sees exactly what such a pass would show, so a fault met early must not become the end of the run or a message.

The opposite order deserves a check too. If the limit lies one row beyond the rows before the faulty chunk, the run has not reached it when the fault's turn comes. The fault must then win, with its own end and its own message. Together the two cases fix the boundary to a single row, which a limit chosen well away from the fault would not do.

I make the limit a further dimension of the existing cases instead of writing a separate test. The faults, the files and the expected rows are already arranged in the test body, and a second test would have to copy that or have it pulled out into helpers first. A small enum, `TLimit`, with no limit, a limit before the fault and a limit after it, fits beside the other dimensions and gets its own `Name` overload.

The limit itself should come from the reference rows, not from a constant. I count the rows of `want` that lie below `faults.At` and use that count, or the count plus one. This needs `want` before the run, whereas the present lines compute it afterwards. It depends only on `contents`, which should be final once the fault has been arranged, so I compute it there and drop the later computation.

Putting the limit exactly at the end of a chunk has a second benefit. The header calls a block the unit of the difference limit, and I do not want the test to depend on whether a run cuts its rows in the middle of a block. When the count matches the rows before the faulty chunk, both readings give the same table, so the check can demand exactly `RowsBefore(want, faultAt)`.

Take two workers, a failing read with `EIO` in the last chunk and no Break, and suppose ten rows lie before that chunk. Under the present lines the limit is 0, so the run hands over the ten rows and then reports the failed read. With the limit before the fault it is 10, and I expect `TRunEnd::Limit`, the same ten rows and no message about the file. With the limit after the fault it is 11, only ten rows have been found when the fault's turn comes, and the existing failure checks apply unchanged.

The first of those outcomes would be a weak check if the second worker happened to be slow and never met the fault. For two workers and the last chunk I therefore hold the merging thread back. Once the table holds all rows from before the preceding chunk, `OnRows` waits until the faulty read has begun. The preceding chunk's rows are the ones that reach the limit, so the fault is met before they are handed over.

That wait has to be bounded, because a fault that never comes should fail a check and not hang the test. It polls at most 1000 times with 5 ms between tries, and afterwards the test expects the fault to have fired. `Fired` is written under the injector's mutex on the reading thread, so I add `HasFired()`, which takes the same mutex, instead of reading the field directly from the merging thread.

I ask for this proof only for the last chunk with two workers. When the fault is in chunk 1, the limit is reached within the first chunk, and the second worker may not have started at all. With one worker there should be no reading ahead. These cases still check the end, the rows and the silence about the fault, but they make no claim that the faulty read took place.

For a run ended by the limit I do not demand an empty message list. The program may tell the user that the limit was reached, and that would be a legitimate message. What must not appear is the fault, so every message must have an empty `File` and must not carry `NoMemoryText`. That covers both read failures, whose messages name a file, and memory that ran out.

Not every combination makes sense. No rows come before the first chunk, so a limit placed there would be 0, which means no limit, and I leave that combination out. A limit one row beyond the fault is useful only for faults that end the run, because a short read or a grown file just lets the run go on to the limit. The test already has that condition in `failing`, so I turn it into a function, `Fails`, that the case list can ask as well.

I add the limit cases only where Break is not pressed. Break brings its own race over which end comes first, and a third contender would force the checks to accept several ends, which would blur the boundary I want to fix. The limit check can then return before the Break and completion checks, and those stay as they are.

The case names are visible to anyone who selects tests by filter. I append the name of the limit only when a case has one, so the present names do not change. The checks on the finished state, the counter and the order of the rows come before the new branch and so apply to the limit cases too. The comment at the top also needs a sentence, since it sums up what the file tries.

@@ -2,7 +2,8 @@
 // The run's failure paths, with faults injected where the run reads: with one worker and two,
 // every fault at every place ends in bounded time, with the right end, the rows found before
 // the fault in order, and the host told the truth. Break is pressed at the fault and at each
-// wait of the two workers.
+// wait of the two workers. The difference limit is set to be reached just before the fault, or
+// one row beyond it: whichever comes first in the files ends the run.
 
 #include "comparefiles.h"
 #include "inputfile.h"
@@ -64,6 +65,22 @@
     return names[static_cast<int>(b)];
 }
 
+// Where the difference limit stands: none, reached with the last row before the faulty chunk,
+// or one row beyond that, so that the fault comes first.
+enum class TLimit { None, BeforeFault, AfterFault };
+
+const char* Name(TLimit l)
+{
+    const char* names[] = {"NoLimit", "LimitBeforeFault", "LimitAfterFault"};
+    return names[static_cast<int>(l)];
+}
+
+// Whether the fault ends the run; the others let it go on.
+bool Fails(TFaultKind f)
+{
+    return f == TFaultKind::Eio || f == TFaultKind::EintrStorm || f == TFaultKind::OutOfMemory;
+}
+
 // A host that keeps the rows and tells what it was asked to show; onRows runs before each
 // batch, onMessage while a message is shown.
 class TFaultHost : public TTableHost {
@@ -118,6 +135,13 @@
         if (name == Trigger && offset == At && Storming.load())
             return {EINTR, static_cast<std::size_t>(-1)};
         return {};
+    }
+
+    // Whether the faulty read has begun; may be asked on any thread while the run goes on.
+    bool HasFired()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Fired;
     }
 
     std::mutex Lock;
@@ -202,12 +226,17 @@
     TFaultKind Fault;
     TWhere Where;
     TBreak Break;
+    TLimit Limit;
 };
 
+// The limit is named only where there is one.
 std::string CaseName(const TFaultCase& c)
 {
-    return std::to_string(c.Workers) + "Workers_" + Name(c.Fault) + "_" + Name(c.Where) + "_" +
-           Name(c.Break);
+    std::string name = std::to_string(c.Workers) + "Workers_" + Name(c.Fault) + "_" +
+                       Name(c.Where) + "_" + Name(c.Break);
+    if (c.Limit != TLimit::None)
+        name += std::string("_") + Name(c.Limit);
+    return name;
 }
 
 class Faults : public ::testing::TestWithParam<TFaultCase> {
@@ -238,6 +267,7 @@
     TCompareOptions options;
     options.Workers = c.Workers;
     options.MaxChunkBlocks = ChunkBlocks;
+    // No limit, unless the case sets one below, where the rows before the fault are known.
     options.Limit = 0;
     // The second worker's three chunks fill a queue of two: it then waits for room.
     options.QueueDepth = 2;
@@ -293,6 +323,28 @@
             return TReadFaults::TFault{};
         };
         break;
+    }
+    const std::vector<std::string> want = ReferenceRows(contents, 0);
+    // The limit is the count of the rows before the faulty chunk, so that the run ends with the
+    // last of them, or one row more, so that the fault comes first.
+    const auto rowsBefore = static_cast<std::int64_t>(RowsBefore(want, faults.At).size());
+    if (c.Limit == TLimit::BeforeFault)
+        options.Limit = rowsBefore;
+    if (c.Limit == TLimit::AfterFault)
+        options.Limit = rowsBefore + 1;
+    // The last chunk is the second worker's: the merger holds on to the rows of the chunk
+    // before it, which reach the limit, until the worker has met the fault.
+    const bool readAhead =
+        c.Limit == TLimit::BeforeFault && c.Workers == 2 && c.Where == TWhere::Last;
+    if (readAhead) {
+        const auto holdFrom =
+            static_cast<std::int64_t>(RowsBefore(want, faults.At - ChunkBytes).size());
+        host.OnRows = [&, holdFrom] {
+            if (files.CompleteRows() < holdFrom)
+                return;
+            for (int tries = 0; tries < 1000 && !faults.HasFired(); ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
     }
     // Break while the merging thread waits for chunk 1: the second worker's read of it waits
     // until the merger must be waiting, then presses Break.
@@ -335,11 +387,9 @@
     }
     SetReadFaults(nullptr);
 
-    const std::vector<std::string> want = ReferenceRows(contents, 0);
     const std::vector<std::string> got = TableRows(files);
     const std::int64_t faultAt = (c.Break == TBreak::MergerWaits ? 1 : chunk) * ChunkBytes;
-    const bool failing = c.Fault == TFaultKind::Eio || c.Fault == TFaultKind::EintrStorm ||
-                         c.Fault == TFaultKind::OutOfMemory;
+    const bool failing = Fails(c.Fault);
     const bool breakEarly = c.Break == TBreak::AtFault || c.Break == TBreak::MergerWaits ||
                             c.Break == TBreak::HelperWaits;
 
@@ -349,6 +399,21 @@
     EXPECT_EQ(state.DiffCount.load(), files.CompleteRows());
     // Whatever came, the rows stand in order and agree with the files as the run saw them.
     EXPECT_TRUE(IsPrefix(got, want)) << got.size() << " rows of " << want.size();
+
+    if (c.Limit == TLimit::BeforeFault) {
+        // The limit ends the run before the fault's turn comes, even when the second worker has
+        // met the fault already: the rows up to the limit stand, and the fault is not told.
+        EXPECT_EQ(end, TRunEnd::Limit);
+        EXPECT_EQ(got, RowsBefore(want, faultAt));
+        for (const TMessage& message : host.Messages) {
+            EXPECT_EQ(message.File, "");
+            EXPECT_NE(message.Text, NoMemoryText);
+        }
+        if (readAhead) {
+            EXPECT_TRUE(faults.HasFired()) << "the second worker never met the fault";
+        }
+        return;
+    }
 
     const TRunEnd faultEnd =
         c.Fault == TFaultKind::OutOfMemory ? TRunEnd::OutOfMemory : TRunEnd::ReadFailed;
@@ -406,7 +471,16 @@
                     if (fault == TFaultKind::Replace)
                         continue;
 #endif
-                    cases.push_back({workers, fault, where, when});
+                    cases.push_back({workers, fault, where, when, TLimit::None});
+                    // The limit against the fault alone; Break would be a third end.
+                    if (when != TBreak::None)
+                        continue;
+                    // No row comes before the first chunk, so no limit is reached there.
+                    if (where != TWhere::First)
+                        cases.push_back({workers, fault, where, when, TLimit::BeforeFault});
+                    // Only a fault that ends the run can come before the limit does.
+                    if (Fails(fault))
+                        cases.push_back({workers, fault, where, when, TLimit::AfterFault});
                 }
     return cases;
 }
